A route pattern with a mistake in it is accepted without complaint when the route is added. A placeholder with a missing brace becomes literal text that real paths do not match. A placeholder without a name files its value under an empty key, and a name used twice keeps only the last value. A route given an empty handler is accepted as well. Such mistakes surface only when a client sends a request. Adding such a route should fail at once, with an error that quotes the pattern and says what is wrong. Well-formed routes must keep matching as they do now.

Today `Router::add` splits the pattern on '/' and pushes the result straight into `routes_`. Nothing looks at the segments or the handler first, so whatever the caller writes becomes a route. The only code that interprets braces is the loop in `matches`, which runs only while a request is being dispatched, and it has no way to say that a pattern is badly written.

The test in that loop is narrow: a segment is a placeholder when it starts with '{' and ends with '}', and otherwise it is compared as literal text. Take the pattern "vault/items/{id" and the path "vault/items/42". The third segment lacks its closing brace, so "{id" is compared with "42", they differ, and `matches` returns false. The client then gets a not-found answer for a path the author believes is served, and nothing points to the typo. With the new check, `add` throws `std::invalid_argument` with the text `Route "vault/items/{id": has a brace outside a {name} segment`.

Segments that do pass the placeholder test can be wrong too. "{}" is accepted, and its name is the empty string. "{a}-{b}" starts and ends with the right characters, so it counts as one placeholder named "a}-{b", although the author clearly meant two. Finally, a pattern such as "a/{id}/b/{id}" inserts twice under the same key. For the path "a/1/b/2" the map ends up with id = "2", and the "1" is lost. Under the new lines each of these three patterns is refused.

The fourth mistake is about the handler rather than the pattern. `RouteHandler` is a `std::function`, so it may be empty, and calling an empty one throws `std::bad_function_call`. That most likely ends as an internal server error on each request to the route. It belongs with the others, because it is equally knowable at the moment of the `add` call.

I put the check in `add` rather than in `matches` because the pattern is fixed once the route is stored. Checking it per request would repeat work and would still report the mistake too late. Logging a warning and keeping the route would leave the service running with a route that does not do what it says. The router is filled during set-up, so an exception there stops the mistake before any request depends on it. `std::invalid_argument` fits, since the argument itself is wrong, and `HttpFailure` does not, since it carries a status and a text meant for a client.

The rule for what counts as a placeholder now has two users, the check and the match. If each spelled it out separately, they could drift apart, and `add` might then approve a segment that `matches` reads differently. So I move the rule into `isPlaceholder` and `placeholderName`, and `matches` calls both. The condition and the `mid` arithmetic are the same as before, so a well-formed pattern is read exactly as it is now. "vault/items/{id}" with "vault/items/42" still gives id = "42".

One consequence is deliberate: a literal segment containing a brace can no longer be registered. The router has no escape syntax, and a brace in a pattern is far more likely to be a typo than a wanted character. The registrations I know of use plain words and whole "{name}" segments, such as "guides", "echo/{name}" and "vault/items/{id}", so they pass. The remaining registrations still have to be checked against the rule. The check concerns patterns only, and a request path may carry braces as before. An empty pattern has no segments to check and is still accepted.

Order matters inside `add`. The handler is tested first, then the segments, and only then does `push_back` run, so a refused route leaves `routes_` untouched. The segments are split once into a local list, which is checked and then moved into the route. The message quotes the pattern as the caller wrote it, before empty segments are dropped, so it can be searched for in the source.

A test should pin down that `add` throws `std::invalid_argument` for "vault/items/{id", "vault/items/id}", "vault/{}", "vault/{a}-{b}" and "a/{id}/b/{id}", and for an empty handler on a good pattern. It should also show that a router which has refused a route still serves the ones added before and after it. A last case should add a pattern with two differently named placeholders and check that both values reach the handler.

@@ -2,11 +2,15 @@
  * Matches a request's path and method against the routes in the order they were added, and turns a
  * handler's result, or what it throws, into the answer. Patterns and paths are split the same way
  * with empty segments dropped, so "vault//items/" matches "vault/items". The first route matching
- * both path and method wins; a path that only other methods match answers 405.
+ * both path and method wins; a path that only other methods match answers 405. A route with a
+ * malformed pattern or without a handler is refused when it is added, not when a request comes.
  */
 #include "Router.h"
 
 #include <QLoggingCategory>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/json/DecodingError.h"
 #include "http/HttpFailure.h"
@@ -16,13 +20,47 @@
 namespace {
 Q_LOGGING_CATEGORY(routerLog, "kestrova.sync.http")
 
+// A segment is a placeholder only when it both starts with '{' and ends with '}'.
+bool isPlaceholder(const QString& segment) {
+    return segment.startsWith(QLatin1Char('{')) && segment.endsWith(QLatin1Char('}'));
+}
+
+// The text between the braces of a placeholder segment.
+QString placeholderName(const QString& segment) {
+    return segment.mid(1, segment.size() - 2);
+}
+
+[[noreturn]] void refuse(const QString& pattern, const char* reason) {
+    throw std::invalid_argument("Route \"" + pattern.toStdString() + "\": " + reason);
+}
+
+// Refuses "{id", "item-{id}" and "{a}-{b}" for their stray braces, "{}" for its missing name, and
+// a name used twice, since the params can hold only one value for it.
+void checkSegments(const QString& pattern, const QStringList& segments) {
+    QStringList names;
+    for (const QString& segment : segments) {
+        const bool placeholder = isPlaceholder(segment);
+        const QString text = placeholder ? placeholderName(segment) : segment;
+        if (text.contains(QLatin1Char('{')) || text.contains(QLatin1Char('}')))
+            refuse(pattern, "has a brace outside a {name} segment");
+        if (!placeholder) continue;
+        if (text.isEmpty()) refuse(pattern, "has a placeholder without a name");
+        if (names.contains(text)) refuse(pattern, "uses a placeholder name twice");
+        names.push_back(text);
+    }
+}
+
 QStringList split(const QString& path) {
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 }  // namespace
 
+// Throws std::invalid_argument for a route it refuses, which leaves the routes as they were.
 void Router::add(QByteArray method, const QString& pattern, RouteHandler handler) {
-    routes_.push_back({std::move(method), split(pattern), std::move(handler)});
+    if (!handler) refuse(pattern, "has no handler");
+    QStringList segments = split(pattern);
+    checkSegments(pattern, segments);
+    routes_.push_back({std::move(method), std::move(segments), std::move(handler)});
 }
 
 // Writes params only on a full match, so a route failing part-way leaves the caller's map as it
@@ -32,10 +70,8 @@
     RouteParams found;
     for (qsizetype i = 0; i < segments.size(); ++i) {
         const QString& want = route.segments.at(i);
-        // A segment is a placeholder only when it both starts with '{' and ends with '}'; its name
-        // is the text between them.
-        if (want.startsWith(QLatin1Char('{')) && want.endsWith(QLatin1Char('}'))) {
-            found.insert(want.mid(1, want.size() - 2), segments.at(i));
+        if (isPlaceholder(want)) {
+            found.insert(placeholderName(want), segments.at(i));
         } else if (want != segments.at(i)) {
             return false;
         }
